The NodeTable tests are harder to read than they need to be. Each push that carries fields is a separately named TMwParcel, filled one field at a time and then handed to the table, so a single step takes three to six lines. One parcel is even used again much later, where its fields are no longer in sight. Please make those steps short enough that the sequence of pushes can be followed at a glance, with the contents of each push at the step itself. What the tests send and check must stay the same.

PushesRegisterUpdateRemoveAndReset is a story told in steps: register n#r, rename it to m#r, take it offline, register two more nodes, drop the root, remove the last node. Each step that carries fields is currently written as mechanics. It declares a TMwParcel, calls PutCipherString once per text field, sometimes calls PutInteger for NodeTaskPort, and then calls ApplyNodePush. The test needs five differently named parcels (push, update, offline, unknownAddress and removal) for this, and the same three-line pattern returns in the test that fills the table to kMaxNodes and then pushes late#r.

The reuse of push is the most awkward part. It is filled at the top of the test and applied with number 6, then applied again after the rename and the offline step. The trailing comment "n#r with an address" is there because the fields are far away by then. The address matters at that point: x#r has none and has to disappear when the root drops, while n#r has one and has to stay. A reader should see that contrast in two neighbouring lines.

I want one function, ApplyPush, that takes the table, the number, the text fields as name and value pairs, and an optional task port. It builds the parcel and applies it. It cannot simply return a filled parcel by way of a named local, because TMwParcel deletes its copy constructor and declares no move constructor. Returning a unique_ptr would work, but every step would then have to dereference it. Applying the push inside the function avoids this, and since ApplyNodePush takes the parcel by const reference, the parcel can end with the call.

The pairs go in a std::initializer_list of const char* pairs, which keeps the field names visible at each step. Fixed parameters for id, name and address would be shorter for the registrations, but they would not suit the rename, which needs OldNodeId, or the offline push, which uses OfflineNodeId. The task port is the only integer field these pushes carry, so a trailing int is enough, and 0 means that the field is left out. That matters because offline, unknownAddress, removal and the late#r push carry no NodeTaskPort today, and they must not start sending one with the value 0.

I keep the numbers 6, 7, 8 and 10 as literals. MwProtocol.h has names for them in MwResponse, but the literals tie the test to the values used on the wire, and swapping them for the constants would quietly weaken that. The comment that explains the numbers moves to ApplyPush, because the bound test also passes a 6 and benefits from the explanation. The remark that the order of the steps matters stays with the step test. The root's drop keeps its direct ApplyNodePush(9, TMwParcel()), since a push without fields is already a single line.

The rename shows that the behaviour is the same. Today update receives OldNodeId "n#r", NodeId "m#r" and NodeTaskPort 7002 in that order and is applied with 7, after which the test expects n#r to be gone and m#r to have task port 7002. With ApplyPush(table, 7, {{"OldNodeId", "n#r"}, {"NodeId", "m#r"}}, 7002), the loop puts the two strings in the same order, the port follows because 7002 is not 0, and the table gets a parcel with the same fields. For late#r, the pair list holds only NodeId and the port defaults to 0, so the parcel still has exactly one field.

The second registration of n#r has to repeat all of its fields: NodeId, NodeName "N", NodeAddress "10.1.1.1" and port 7001. Repeating only the id and the address would probably satisfy the later expectations too, but it would send a different push from today's. The repetition costs one line and puts the address directly below the x#r push that lacks one.

No expectation changes, so the existing checks pin the result: the lookups after the first registration, the rename, the offline push and the root's drop, the empty snapshot after the removal, and the NodeTableFull difference of 1 for the push to the full table. ApplyPush contains no assertions of its own, so a failing check still points at a line in the test. No new include is needed either, because SessionDiagnostics.h already brings in utility and vector, and vector provides std::initializer_list.

@@ -199,51 +199,48 @@
     EXPECT_EQ(table.Snapshot().size(), 2u);
 }
 
-// The number passed to ApplyNodePush selects the action: 6 adds a node, 7 changes or renames one,
-// 8 removes one, 9 handles the root's drop and 10 marks a node offline. The steps build on one
-// table, so their order matters.
+// Applies a node push with the given text fields, and with a task port unless that is 0. The number
+// passed to ApplyNodePush selects the action: 6 adds a node, 7 changes or renames one, 8 removes
+// one, 9 handles the root's drop and 10 marks a node offline.
+void ApplyPush(TNodeTable& table, int responseId,
+               std::initializer_list<std::pair<const char*, const char*>> texts, int taskPort = 0) {
+    TMwParcel push;
+    for (const auto& [name, value] : texts)
+        push.PutCipherString(name, value);
+    if (taskPort != 0)
+        push.PutInteger("NodeTaskPort", taskPort);
+    table.ApplyNodePush(responseId, push);
+}
+
+// The steps build on one table, so their order matters.
 TEST(NodeTable, PushesRegisterUpdateRemoveAndReset) {
     TNodeTable table;
-    TMwParcel push;
-    push.PutCipherString("NodeId", "n#r");
-    push.PutCipherString("NodeName", "N");
-    push.PutCipherString("NodeAddress", "10.1.1.1");
-    push.PutInteger("NodeTaskPort", 7001);
-    table.ApplyNodePush(6, push);
+    ApplyPush(table, 6, {{"NodeId", "n#r"}, {"NodeName", "N"}, {"NodeAddress", "10.1.1.1"}}, 7001);
     ASSERT_TRUE(table.Find("N#R"));
     EXPECT_EQ(table.Find("n#r")->TaskPort, 7001);
     table.StoreResolved("n#r", "10.1.1.1", 1, 7001, 3, 4);
 
     // OldNodeId finds the entry and NodeId renames it. The resolved address stored under the old
     // id has to move along with it.
-    TMwParcel update;
-    update.PutCipherString("OldNodeId", "n#r");
-    update.PutCipherString("NodeId", "m#r");
-    update.PutInteger("NodeTaskPort", 7002);
-    table.ApplyNodePush(7, update);
+    ApplyPush(table, 7, {{"OldNodeId", "n#r"}, {"NodeId", "m#r"}}, 7002);
     EXPECT_FALSE(table.Find("n#r"));
     EXPECT_EQ(table.Find("m#r")->TaskPort, 7002);
     EXPECT_EQ(table.Find("m#r")->ResolvedAddress, QByteArray("10.1.1.1"));
 
     // Going offline keeps the entry but resets its resolved address, which makes m#r one of those
     // removed by the root's drop below.
-    TMwParcel offline;
-    offline.PutCipherString("OfflineNodeId", "m#r");
-    table.ApplyNodePush(10, offline);
+    ApplyPush(table, 10, {{"OfflineNodeId", "m#r"}});
     EXPECT_EQ(table.Find("m#r")->ResolvedAddress, QByteArray("0.0.0.0"));
 
-    TMwParcel unknownAddress;
-    unknownAddress.PutCipherString("NodeId", "x#r");
-    table.ApplyNodePush(6, unknownAddress);
-    table.ApplyNodePush(6, push); // n#r with an address
+    // x#r comes without an address, n#r with one.
+    ApplyPush(table, 6, {{"NodeId", "x#r"}});
+    ApplyPush(table, 6, {{"NodeId", "n#r"}, {"NodeName", "N"}, {"NodeAddress", "10.1.1.1"}}, 7001);
     // The root dropped: entries without an address whose resolution is old (or was reset) go.
     table.ApplyNodePush(9, TMwParcel());
     EXPECT_FALSE(table.Find("x#r"));
     EXPECT_FALSE(table.Find("m#r"));
     EXPECT_TRUE(table.Find("n#r"));
-    TMwParcel removal;
-    removal.PutCipherString("NodeId", "n#r");
-    table.ApplyNodePush(8, removal);
+    ApplyPush(table, 8, {{"NodeId", "n#r"}});
     EXPECT_TRUE(table.Snapshot().empty());
 }
 
@@ -437,9 +434,7 @@
     // Read after the merge, so the difference counts only the push that follows. Surplus list
     // lines go to the other counter.
     const uint64_t fullBefore = CounterValue(TSessionCounter::NodeTableFull);
-    TMwParcel push;
-    push.PutCipherString("NodeId", "late#r");
-    table.ApplyNodePush(6, push);
+    ApplyPush(table, 6, {{"NodeId", "late#r"}});
     EXPECT_EQ(table.Snapshot().size(), TNodeTable::kMaxNodes);
     EXPECT_EQ(CounterValue(TSessionCounter::NodeTableFull) - fullBefore, 1u) << "a push to the full table";
     table.MergeNodeList("N0#R\tRenamed\t1\t10.0.0.1\t1\t2\r", ""); // known entries still change
